Pinned nodes are meant to stay where they are, yet within a simulation step the springs still treat them as movable. Each edge at a pinned node leaves it a velocity that it never acts on, and the node's later edges measure their length from that false place. Its free neighbours are therefore pulled by different amounts depending on edge order. Every edge at a pinned node should measure from the place where the node really stands. Layouts with pinned nodes will settle somewhat differently, but layouts without pins must stay exactly as they are.

The loop in springs measures every edge between pos plus vel at one end and pos plus vel at the other. This is deliberate, because each edge then sees what the earlier edges did to its ends. The loop then splits the correction by bias and writes a share into the velocity of both ends, without asking whether either end is pinned.

For a pinned node that is wrong. The velocity it collects is thrown away at the start of integrate, which sets vel to zero for every pinned node. Between the first edge that touches the node and that reset, though, vel holds a movement that will never happen. Each later edge at the same node reads it and measures from a place where the node will not be.

The comment in integrate says that a pinned node keeps zero velocity, so the springs never see it move. That holds from one step to the next, but not within the springs loop of a single step. The reset comes too late for the edges that have already read the value.

A small example shows the effect. Take a pinned node P at (0, 0) as end A of two edges, with free nodes x at (80, 0) and y at (-80, 0) as the B ends. Let alpha be 0.5, each strength 1 and each bias 2/3, and let all velocities start at zero. The rest length is 40. For the first edge k is 40 / 80 * 0.5 = 0.25, so x gets 80 * 0.25 * 2/3, about 13.33, towards P. P gets about 6.67 towards x.

The second edge now sees P at about (6.67, 0), so its length comes out as about 86.67 instead of 80. The whole correction is then about 23.33, and y gets about 15.56 towards P. The arrangement is symmetric, yet y is pulled harder than x only because its edge comes second. With P left at zero velocity, the second edge also measures 80 and y gets 13.33, the mirror image of x.

The error grows with the number of edges. Suppose ten free neighbours all lie 80 to the right of a pinned node, with strength 1, bias 10/11 and alpha 0.5. The first gets about 18.18 towards the pinned node. By the tenth edge the pinned node appears to have come about 13.7 to meet them, so the tenth gets only about 11.96. When no velocity goes to the pinned end, all ten get 18.18. This case is common in practice: the service pins the nodes it carries over from a settled layout, and the newcomers are then the free neighbours.

The fix belongs in springs, where the false velocity arises. I ask isPinned for both ends and write to vel only for an end that is free. The measuring expressions can stay as they are, since pos plus a zero velocity is simply pos. An edge with both ends pinned has nothing to move, so it can be skipped before its length is computed. The look at ctx has to stay ahead of that skip, so that a long run of such edges can still be stopped.

One alternative is to keep writing to both ends and read only pos for a pinned end when measuring. That gives the free nodes the same velocities, but the pinned node would still carry a meaningless sum that integrate has to clear. Having no force write to it is easier to state, and it makes the claim in that comment true throughout the step.

Another question is whether the free end should take over the share that the pinned end cannot use. That is tempting, because the share is lost today and will still be lost. The shares, however, also stop a busy node from being thrown about by its own edges. A free node of degree 6 with six pinned neighbours of degree 1 takes 1/7 of each correction. If it took the whole of each, at alpha 1 and strength 1, every edge would put it exactly at rest length from its own neighbour, and the last edge would decide where it goes. I therefore keep the split as it is and say so beside the code.

Once springs leaves pinned nodes alone, the reset loop in integrate has nothing to clear, provided that no other force writes to them. In pull, the first loop already runs over active_, but the loop that adds drift runs over every node. For a group with a pinned node drift is an empty Vec, so that loop adds zero to the pinned node. I still prefer both loops to run over active_, so that the rule can be read from the code without knowing how drift is chosen.

The drift sum can then be taken in the same loop that draws nodes to their wells. Each velocity is complete at that point except for the drift itself, and the group sums are still built in the order of active_. Leaving the pinned nodes out of the sum changes nothing, because the sum of a group with a pinned node is discarded anyway. For groups without pins the same values are added in the same order, provided that active_ is in ascending order, which it probably is and which I will check.

The remaining writers need a look before the reset goes. Pin sets the velocity to zero when it marks the node, which gives the rule its starting point. Repulsion and the far field probably pass pinned nodes over already, and I have to confirm that. When groups are re-packed, velocities are rotated, and rotating a zero vector about the origin leaves it zero.

Without pins, nothing changes in the result. Both ends of every edge are free, and the expressions for the length, for k and for the two shares are the same, so positions should stay the same bit for bit. With pins, the free neighbours move differently and the final layout changes, which is the point of the fix. Expected positions recorded for a layout with pins would have to be looked at again.

A test should pin down the independence from edge order. A star with a pinned centre and free leaves is a good case, because each edge then touches one free node that no other edge touches. One step with the edges in one order and one step with them reversed should leave each leaf in the same place, whereas today the two runs differ. The test should also check that the centre keeps its position and that its vel is zero after the step. A graph with two pinned nodes joined by an edge covers the skipped case.

@@ -5,7 +5,9 @@
  * springs, repulsion, the far-field correction and the pull into vel, in that order, before
  * integrate moves the nodes. Positions hold still while the forces are summed, so a step that is
  * cancelled can be dropped. Repulsion and far field may be split over a pool, where each share
- * writes only the velocities of its own nodes.
+ * writes only the velocities of its own nodes. A pinned node holds a velocity of zero from its pin
+ * on: no force adds to it, so the other nodes always meet it at its own place, while it still
+ * pushes and pulls at them.
  */
 #include "internal/layout/force.h"
 
@@ -182,6 +184,8 @@
   if (pinned.empty()) pinned.assign(pos.size(), 0);
   if (pinned[node]) return;
   pinned[node] = 1;
+  // No force adds to this velocity again: springs, repel, farField and pull all pass a pinned node
+  // over. So it stays zero without being cleared in each step.
   vel[node] = Vec{};
   pinnedIn[group[node]] = 1;
   // active_ still lists the node until the next Step rebuilds it.
@@ -250,9 +254,13 @@
   for (size_t e = 0; e < edges.size(); e++) {
     if (e % kPoll == kPoll - 1 && ctx.Done()) return false;
     const uint32_t a = edges[e].A, b = edges[e].B;
+    const bool freeA = !isPinned(a), freeB = !isPinned(b);
+    // Between two pinned nodes there is nothing to move.
+    if (!freeA && !freeB) continue;
     // Measured where the ends would be after their present velocities, so each edge sees what
-    // earlier edges did. The result therefore depends on edge order, and this loop cannot simply
-    // be split into shares.
+    // earlier edges did to a free end. A pinned end has no velocity, so all of its edges measure
+    // from the place where it stands. The result still depends on edge order through the free
+    // ends, and this loop cannot simply be split into shares.
     double dx = (pos[b].X + vel[b].X) - (pos[a].X + vel[a].X);
     double dy = (pos[b].Y + vel[b].Y) - (pos[a].Y + vel[a].Y);
     double l = std::sqrt(dx * dx + dy * dy);
@@ -264,11 +272,19 @@
     // 0.5 and bias 0.25, k is 40 / 80 * 0.5 = 0.25; B gets 80 * 0.0625 = 5 towards A, and A gets
     // 15 towards B.
     double k = (l - kRest) / l * alpha * strength[e];
-    double kb = k * bias[e], ka = k * (1 - bias[e]);
-    vel[b].X -= dx * kb;
-    vel[b].Y -= dy * kb;
-    vel[a].X += dx * ka;
-    vel[a].Y += dy * ka;
+    // The share of a pinned end is dropped, not handed to the free one. A free node of degree 6
+    // with six pinned neighbours of degree 1 takes 1/7 of each correction; if it took the whole of
+    // each, the last edge would decide where it goes.
+    if (freeB) {
+      const double kb = k * bias[e];
+      vel[b].X -= dx * kb;
+      vel[b].Y -= dy * kb;
+    }
+    if (freeA) {
+      const double ka = k * (1 - bias[e]);
+      vel[a].X += dx * ka;
+      vel[a].Y += dy * ka;
+    }
   }
   return true;
 }
@@ -611,18 +627,20 @@
 
 void Force::pull() {
   const double k = 0.04 * alpha;
+  std::fill(drift.begin(), drift.end(), Vec{});
+  // Pinned nodes are left out here and below. The sum of a group that has one is not used, so
+  // nothing is missing from the sums that count.
   for (uint32_t i : active_) {
-    const Vec w = wells[group[i]];
+    const uint32_t g = group[i];
+    const Vec w = wells[g];
     // Lonely nodes have no spring inside their group, so their well draws them eight times as
     // hard.
-    double ki = lonely[i] ? 8 * k : k;
+    const double ki = lonely[i] ? 8 * k : k;
     vel[i].X += (w.X - pos[i].X) * ki;
     vel[i].Y += (w.Y - pos[i].Y) * ki;
-  }
-  std::fill(drift.begin(), drift.end(), Vec{});
-  for (size_t i = 0; i < vel.size(); i++) {
-    drift[group[i]].X += vel[i].X;
-    drift[group[i]].Y += vel[i].Y;
+    // The velocity is now complete but for the drift, which needs the sum over the whole group.
+    drift[g].X += vel[i].X;
+    drift[g].Y += vel[i].Y;
   }
   for (size_t j = 0; j < drift.size(); j++) {
     if (counts[j] > 0 && !loose[j] && !pinnedIn[j]) {
@@ -638,19 +656,15 @@
       drift[j] = Vec{};
     }
   }
-  for (size_t i = 0; i < vel.size(); i++) {
+  for (uint32_t i : active_) {
     vel[i].X += drift[group[i]].X;
     vel[i].Y += drift[group[i]].Y;
   }
 }
 
 void Force::integrate() {
-  // A pinned node keeps zero velocity, so the springs never see it move.
-  if (!pinned.empty()) {
-    for (size_t i = 0; i < vel.size(); i++) {
-      if (pinned[i]) vel[i] = Vec{};
-    }
-  }
+  // Pinned nodes are not in active_ and keep their place. Their velocity is zero already, as no
+  // force adds to it, so there is nothing to clear here.
   for (uint32_t i : active_) {
     vel[i].X *= kDamping;
     vel[i].Y *= kDamping;
